The game controller tests do not cover ChangeStateIfRunning, the entry meant for levels that may be opened on their own, without a controller. Cover it with a controller present and with none, so that a regression which ignores the request or creates a controller gets caught.

The comment at the top of the tests lists what they pin down: the transitions, the repeat of the current state, and None with values outside the enumeration. ChangeStateIfRunning is missing from that list. The header promises that it acts as ChangeState on the game controller when one exists, and that a level opened on its own has none. Both halves of that promise deserve a check, because a careless rewrite that goes through Instance() would still change the state correctly while silently creating a controller where none belongs.

The half with a controller fits GameControllerTest, whose `controller`, `events` and `log` members are what I need. The other half does not fit, because that fixture takes the controller singleton during its set-up. I prefer running that case directly on shell_test::ShellTest, under its own suite name, to destroying the controller inside a test. Destroying it would also mark the singleton as shutting down, so Instance() could no longer create a controller and the test would miss the very mistake it is meant to catch.

With a controller in its initial state, ChangeStateIfRunning(Shop) should log the Shop debug line, raise exactly event 5 and leave GameState() at Shop. I compare the whole event list, so a doubled event fails too. One exact log line is enough here, since the full set of lines belongs to the transition itself. Without a controller, ChangeStateIfRunning(GamePlaying) should leave Existing() null and write no line starting with "[Brenvo] GameController". Today neither call is examined, so a broken result in either case would pass unnoticed.

The absent case is only meaningful if no controller exists beforehand. ShellTest registers the game components, which should not create one, but I assert it first so that a later change to the shared set-up fails clearly instead of weakening the test. Existing() suits both checks because it looks for a controller without creating one. The opening comment also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The game state machine: every transition's debug line, state-change line, analytics report
-// and event; the repeat of the current state; None and values outside the enumeration.
+// and event; the repeat of the current state; None and values outside the enumeration; the
+// change that is made only when a controller exists.
 #include "game/flow/game_controller.h"
 
 #include <gtest/gtest.h>
@@ -124,4 +125,23 @@
   EXPECT_TRUE(controller->IsGameOver());
 }
 
+TEST_F(GameControllerTest, ChangeStateIfRunningActsOnTheExistingController) {
+  log.Clear();
+  events.clear();
+  game::GameController::ChangeStateIfRunning(game::EGameState::Shop);
+  EXPECT_TRUE(Logged("[Brenvo] GameController.Shop()  游戏商城"));
+  EXPECT_EQ(events, std::vector<int>{5});
+  EXPECT_EQ(controller->GameState(), game::EGameState::Shop);
+}
+
+// The shell without a controller, as when a level is opened on its own.
+using GameControllerAbsentTest = shell_test::ShellTest;
+
+TEST_F(GameControllerAbsentTest, ChangeStateIfRunningCreatesNoController) {
+  ASSERT_EQ(game::GameController::Existing(), nullptr);
+  game::GameController::ChangeStateIfRunning(game::EGameState::GamePlaying);
+  EXPECT_EQ(game::GameController::Existing(), nullptr);
+  EXPECT_TRUE(LinesStartingWith({"[Brenvo] GameController"}).empty());
+}
+
 }  // namespace
